The row-merging comparison reads random load tables on just one 120 mm beam, where rows crowd onto few positions. Please also cover large tables on a much longer beam, where many rows stay unmerged, so a search fault that needs many distinct positions shows up.

The test varies the number of rows from 1 to 3000, but the beam is always built from the text "120". `LosowaTabela` draws `poz` from -20 to 520 and divides it by 4, so typed positions run from about -5 to 130 mm. With whole positions from 0 to 120 and two kinds, the point-load table can hold at most 242 records once rows are merged. The indexed search is therefore compared with the linear one only while few distinct positions exist, even at 3000 rows.

The upper bound 520 is really 4 * (120 + 10), meaning 10 mm past the end of the beam. I make the beam length an argument of the generator and derive the bound from it, then pair each row count with a length in the test. Simply raising 520 would not do: on a 120 mm beam most of the wider-spread rows would lie outside it and be rejected. A separate test for long beams would have to repeat all the field comparisons, so a list of cases in the existing loop is the better fit.

For length 120 the bound is still 520, and the five existing cases stay first in the same order with the same seed, so they draw the same tables as now. For length 1500 the bound becomes 6040, so typed positions reach 1510. Rows at 300 and 900 mm, which cannot occur now, then become ordinary input. I keep the length at 1500 because `WartoscKomorki` turns texts longer than six characters into ±999999; the longest position here, such as "1510,5", has exactly six.

The long beam gets 400 and 3000 rows: the first leaves the table sparse, while the second still makes a good share of rows merge. The expectations need no new numbers, because the reference rule takes its length from `m.DlugoscBelki`. Since two cases now share each of those row counts, the trace has to give the length as well, and the comment on the generator has to stop claiming that most rows always merge.

@@ -72,11 +72,13 @@
   }
 };
 
-// Random rows crowded onto few positions so that most rows merge, with
-// fractional positions, cancelling forces and rows outside the beam.
-TArkusz LosowaTabela(std::mt19937& los, int wiersze, int kolumny) {
+// Random rows spread from 5 mm before the beam to 10 mm past its end, with
+// fractional positions, cancelling forces and rows outside the beam. A short
+// beam crowds them onto few positions, so that most rows of a large table
+// merge; on a long one many stay apart.
+TArkusz LosowaTabela(std::mt19937& los, int wiersze, int kolumny, int dlugosc_mm) {
   TArkusz a(kolumny, wiersze + 1);
-  std::uniform_int_distribution<int> poz(-20, 520), sila(-6, 6), szer(0, 40), rodzaj(0, 2);
+  std::uniform_int_distribution<int> poz(-20, 4 * (dlugosc_mm + 10)), sila(-6, 6), szer(0, 40), rodzaj(0, 2);
   for (int w = 1; w <= wiersze; ++w) {
     a.UstawKomorke(0, w, rodzaj(los) == 0 ? "stałe" : "zmienne");
     a.UstawKomorke(1, w, std::to_string(poz(los) / 4) + (poz(los) % 3 == 0 ? ",5" : ""));
@@ -88,12 +90,18 @@
 
 TEST(ScalanieWierszy, SamePartnersAndOrderAsTheLinearSearch) {
   std::mt19937 los(20261213);
-  for (const int wiersze : {1, 7, 60, 400, 3000}) {
-    SCOPED_TRACE(wiersze);
-    TAnalizaDanychArkuszy m = testy::ModelODlugosci("120");
+  struct TPrzypadek {
+    int wiersze;
+    int dlugosc_mm;  // typed positions must fit six characters, ",5" included
+  };
+  const TPrzypadek przypadki[] = {{1, 120},    {7, 120},    {60, 120},   {400, 120},
+                                  {3000, 120}, {400, 1500}, {3000, 1500}};
+  for (const auto& [wiersze, dlugosc_mm] : przypadki) {
+    SCOPED_TRACE(std::to_string(wiersze) + " rows, L = " + std::to_string(dlugosc_mm) + " mm");
+    TAnalizaDanychArkuszy m = testy::ModelODlugosci(std::to_string(dlugosc_mm));
     const TRegulaLiniowa regula{m.DlugoscBelki};
-    const TArkusz s = LosowaTabela(los, wiersze, 3);
-    const TArkusz r = LosowaTabela(los, wiersze, 4);
+    const TArkusz s = LosowaTabela(los, wiersze, 3, dlugosc_mm);
+    const TArkusz r = LosowaTabela(los, wiersze, 4, dlugosc_mm);
     m.CzytajObciazeniaSkupione(s);
     m.CzytajObciazeniaRozlozone(r);
     auto oczekiwaneS = regula.Skupione(s);
